The CRUSH/UNCRUSH round-trip test packs and restores just two tiny text files, so a stand-in that damages binary data would still pass. Typical faults are stopping at a NUL or Ctrl-Z, or converting line ends. Users archive binary files and compress real programs, so this matters.

Please cover binary content. For each companion archiver, files holding all 256 byte values should come back from UNCRUSH unchanged, both in the top directory and in a subdirectory. DIET and LZEXE should each shrink a program that contains all byte values, and DIET and UNLZEXE should restore it exactly. Existing checks stay as they are.

The CRUSH test writes `BRIEF.TXT` with "Brief\r\n" and `UNTER\NOTIZ.TXT` with "Notiz\r\n", and after UNCRUSH it compares both with the same literals. That proves the tree comes back, but the content is the easiest an archiver can get. Both files are seven printable or line-end bytes long, with no NUL, no Ctrl-Z, no byte above 0x7F, and with CR and LF appearing only as a pair. The faults most likely in a program that imitates DOS tools are the ones such data hides.

Take a stand-in that turns CR LF into LF while packing and LF into CR LF while unpacking. "Brief\r\n" becomes six bytes inside the archive and seven bytes again in `D:\ZIEL`, so the present comparison succeeds. With a file that holds the values 0x00 to 0xFF in ascending order, the LF at 0x0A follows a 0x09, so packing leaves it alone, but unpacking writes CR LF. The result is 257 bytes instead of 256, and the comparison fails as it should. A reader that stops at Ctrl-Z keeps only the first 26 bytes of that table, and one that treats the content as a C string keeps none, because the first byte is NUL.

I therefore want one small helper, `EveryByte`, that returns those 256 values in ascending order. Generating them in a loop is better than a literal, because a literal with an embedded NUL is easily cut short when it is converted to `std::string`, and nobody can check 256 escapes by eye. The loop counter is an `int`, so the condition `i < 256` can end the loop, and each value is cast to `char` explicitly.

In the CRUSH test I write the ascending table to the top directory and a reversed copy to `UNTER`. The reversal gives the two files different content, so a swap between them is noticed. It also puts the NUL at the end, where a program that trims trailing zeros or works with C strings would lose it, while the ascending table has it at the start. The names fit 8.3, so short-name handling plays no part. The command line already uses `*.*` with `-r`, so it needs no change, and because the test is parameterised, each companion archiver gets the new content without a new row.

The expected values have to be kept in local variables, because `-m` deletes the sources and nothing can be read back from `C:\DATEN` afterwards. Text files and tables can sit in the same tree, so I see no reason for a second CRUSH test that repeats the whole PATH setup. The literal comparisons for `BRIEF.TXT` and `NOTIZ.TXT` remain.

The EXE compressors have the same need, and for them binary input is the normal case. The existing `Program` helper probably produces only repeated text after its signature, so a separate test puts the table between two calls of it. The text on both sides keeps the whole file easy to compress, which the size check relies on, since 256 distinct bytes alone offer a compressor almost nothing. The text after the table also matters: a program that stops somewhere inside the table loses everything behind it, and the comparison shows that.

I considered changing `Program` itself so that the existing compressor tests would pick up the table. I prefer not to, because a failure there would then leave open whether the basic round trip or the binary content is broken. A test of its own gives that answer by its name. It sends the same original through both tools, `EINS.EXE` through DIET and `ZWEI.EXE` through LZEXE, checks that each file has become smaller, and then restores them with DIET `-RA` and UNLZEXE.

What the tests should pin down is exact equality of the bytes, not merely the size or the existence of a file. I leave DUPSEL out, because it compares files instead of transforming them, and how it should treat binary duplicates is a separate question. That the stand-ins handle these bytes correctly today is probable, since they are meant to replace real archivers, but it still has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
     {"LHA", "LHA", "LHA", " -l ", ".LZH"},
 };
 
+// The 256 byte values in ascending order. Text alone would not show a program that stops at a
+// NUL or at Ctrl-Z (0x1A) or that converts line ends: here CR and LF do not stand side by side.
+std::string EveryByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
 class CrushTest : public ::testing::TestWithParam<Companion> {};
 
 TEST_P(CrushTest, MoveRecurseThenUncrushRestoresTree) {
@@ -33,6 +42,12 @@
     w.Install("C:\\PACK", {GetParam().packer, GetParam().unpacker});
     w.Write("C:\\DATEN\\BRIEF.TXT", "Brief\r\n");
     w.Write("C:\\DATEN\\UNTER\\NOTIZ.TXT", "Notiz\r\n");
+    // One table begins with the NUL, the other ends with it; their contents differ, so that a
+    // mix-up of the two files shows.
+    const std::string table = EveryByte();
+    const std::string mirrored(table.rbegin(), table.rend());
+    w.Write("C:\\DATEN\\TABELLE.DAT", table);
+    w.Write("C:\\DATEN\\UNTER\\WERTE.DAT", mirrored);
     ASSERT_TRUE(w.Fs().MkDir("D:\\ARCHIV"));
     // The old PATH is saved in OPATH before it is replaced and put back afterwards; "SET OPATH="
     // then deletes the helper variable. The first SET gives the batch a PATH to save.
@@ -51,6 +66,9 @@
     // Compared with literal text, since -m has deleted the sources.
     EXPECT_EQ(w.Read("D:\\ZIEL\\BRIEF.TXT"), "Brief\r\n");
     EXPECT_EQ(w.Read("D:\\ZIEL\\UNTER\\NOTIZ.TXT"), "Notiz\r\n");
+    // Binary content comes back byte for byte as well.
+    EXPECT_EQ(w.Read("D:\\ZIEL\\TABELLE.DAT"), table);
+    EXPECT_EQ(w.Read("D:\\ZIEL\\UNTER\\WERTE.DAT"), mirrored);
     EXPECT_FALSE(w.Exists("D:\\ZIEL\\UNCRUSH.$$$"));
 }
 
@@ -113,6 +131,24 @@
     EXPECT_EQ(w.Read("C:\\BIN\\EINS.EXE"), a);
 }
 
+TEST(ExeStandins, ProgramWithEveryByteValueSurvivesDietAndLzexe) {
+    StandinWorld w;
+    w.Install("C:\\LZ", {"LZEXE", "UNLZEXE", "DIET"});
+    // The text around the table keeps the file compressible, and the part behind the table is
+    // lost if a program stops inside it.
+    const std::string original = Program(200) + EveryByte() + Program(100);
+    w.Write("C:\\BIN\\EINS.EXE", original);
+    w.Write("C:\\BIN\\ZWEI.EXE", original);
+    w.Run({"C:", "CD C:\\BIN", "C:\\LZ\\DIET.EXE -G  EINS.EXE ", "C:\\LZ\\LZEXE.EXE ZWEI.EXE"});
+    EXPECT_LT(w.Read("C:\\BIN\\EINS.EXE").size(), original.size());
+    EXPECT_LT(w.Read("C:\\BIN\\ZWEI.EXE").size(), original.size());
+    // Each file goes back through the counterpart of the program that packed it.
+    w.Run({"C:", "CD C:\\BIN", "C:\\LZ\\DIET.EXE   -RA    EINS.EXE ",
+           "C:\\LZ\\UNLZEXE.EXE ZWEI"});
+    EXPECT_EQ(w.Read("C:\\BIN\\EINS.EXE"), original);
+    EXPECT_EQ(w.Read("C:\\BIN\\ZWEI.EXE"), original);
+}
+
 TEST(DupselStandin, MacroGetsOnlyRemarksNamingTheDuplicates) {
     StandinWorld w;
     w.Install("C:\\DUPSEL", {"DUPSEL"});
